In the comparison view, a photo whose file can no longer be looked up is shown with a size of zero, although its size is unknown. Facts that could not be read also count as differing from those of the other photos. Leave an unknown size empty, and mark a fact as differing only when two shown photos have known, different values for it.

The worker in `look` fills `told.length` and `told.modified` together, and only when `statusOf` succeeds. When it fails, the length keeps its 0. `factsOf` already turns a missing date into an empty string, but it passes the length to `DisplayText::size` unconditionally. A file that has gone since the scan is therefore presented as a file of zero bytes. That is a false statement in a view where the user decides which photo to keep.

`differing` makes this worse. It takes the first non-empty list of facts as the reference and sets a bit for every text that is unlike the reference. An empty text, which stands for an unknown fact, is treated as a value like any other. Suppose the first shown photo is missing, and two readable photos in the same folder follow that differ only in their byte counts. The reference is then empty for pixels, sharpness, date and camera data, and has a zero size. Under the present lines the readable photos set bits 0 to 4, so the result is 31. The one difference that matters is lost among four that say nothing. With the new lines the missing photo contributes only its folder, the first readable photo supplies the other five references, and the second one sets only the size bit, so the result is 2.

For the size, I use `told.modified` as the sign that the status was read, because the length and the date are assigned in the same branch. Testing the length for 0 would be wrong, since a file that really is empty has a known size and should still say so. Making the length optional would be more explicit, but `Told` is declared in the header, and the date already carries the same information. The comment in `look` should state this dependency, so that nobody later sets one of the two without the other.

For the comparison, skipping empty texts alone is not enough. If the reference itself is empty for a fact, the next known text has to become the reference for that fact, otherwise every later photo would still differ from nothing. The reference therefore fills up fact by fact. A photo that has not been read yet returns an empty list and adds no bits, as today. The list keeps its six places, so the meaning of the bits does not move. A photo that exists but cannot be decoded still has its size, date and folder compared.

A test should open a set with one missing file and check that its facts have six places with an empty second one, while an existing empty file still has a size text. It should also put the missing photo first and expect 2 when the readable ones differ only in bytes, and 0 when a missing photo is shown beside a single readable one from the same folder, where the present result is 31.

@@ -125,7 +125,8 @@
             const std::stop_callback left(stop, end);
             const std::stop_callback gone(atEnd, end);
             Told told{.traits = PictureReader::traits(path, both.get_token())};
-            // When the status fails, the length stays 0 and the date empty.
+            // When the status fails, the length stays 0 and the date empty; factsOf takes the missing
+            // date as the sign that the length is unknown too.
             if (const auto status = statusOf(path); status.ok()) {
                 told.length = status.value().length;
                 told.modified = status.value().modified;
@@ -284,23 +285,35 @@
         camera = DisplayText::text(told.traits->isFromCamera ? WindowTexts::kCameraData
                                                              : WindowTexts::kNoCameraData);
     }
-    return {pixels,    DisplayText::size(told.length),
-            sharpness, told.modified ? DisplayText::dateAndTime(*told.modified) : QString(),
-            camera,    DisplayText::folderOf(photo.path)};
+    // Both come from the file's status. A file that is really empty has a date, and so a size.
+    QString size;
+    QString date;
+    if (told.modified) {
+        size = DisplayText::size(told.length);
+        date = DisplayText::dateAndTime(*told.modified);
+    }
+    return {pixels, size, sharpness, date, camera, DisplayText::folderOf(photo.path)};
 }
 
 int CompareModel::differing() const
 {
     int bits = 0;
-    QStringList first;
-    // Each shown photo is compared with the first that has facts; unread photos add no bits. If
-    // only byte counts differ, the result is 2.
+    QStringList known;
+    // Each fact is compared with the first known one of its kind among the shown photos. Unread
+    // photos and empty texts, which are unknown facts, add no bits. If only byte counts differ,
+    // the result is 2.
     for (const std::size_t number : m_rows) {
         const QStringList facts = factsOf(m_photos[number]);
-        if (first.isEmpty())
-            first = facts;
-        for (qsizetype fact = 0; fact < facts.size(); ++fact)
-            bits |= facts[fact] == first[fact] ? 0 : 1 << fact;
+        if (known.isEmpty())
+            known = facts;
+        for (qsizetype fact = 0; fact < facts.size(); ++fact) {
+            if (facts[fact].isEmpty())
+                continue;
+            if (known[fact].isEmpty())
+                known[fact] = facts[fact];
+            else if (facts[fact] != known[fact])
+                bits |= 1 << fact;
+        }
     }
     return bits;
 }
